The scene tests check what the ball does for Up with Right and for two pairs of opposite cursor keys, but never for Left, Right or Down held alone, for the other diagonals, or for three or four keys at once. `ReadMovementKeys` is not checked directly either, though `Scene.h` states what it adds and returns. A key whose step or "held" result is wrong on its own could go unnoticed. Please cover every combination of held cursor keys, including the ball's direction after each step and its return after a zero direction. Keep all existing checks.

The ball is driven by four cursor keys, and the rule is short: each held key contributes a step of 0.01 along x or z, and the sum is turned by the camera's heading. With four keys there are fifteen non-empty sets of held keys. The present cases exercise that rule at a few points only, namely Up alone, Up with Right, and the two opposite pairs whose steps cancel. I want the tests to cover the whole set, because it is small enough to list in full.

The gap matters because the present combinations can hide a fault in a single key. `ReadMovementKeys` returns whether any key is held as well as the sums. Suppose it reported true for Right and Up but forgot to do so for Left and Down. The cancelling cases hold Left together with Right and Up together with Down, so the result would still be true in both. The fault would appear only when Left or Down is held without its opposite, or when those two are held together.

The contract I can test against is already written down. `Scene.h` says the function adds the steps of the four cursor keys to x and z, and that it returns true when any is held, also when their effects cancel out. The signs follow from the existing checks. Up with Right is expected to be the step (0.01, 0, 0.01) before rotation, and the opposite pairs must leave the ball exactly where it was, so Left is -0.01 in x and Down is -0.01 in z.

I split the fifteen sets into two tables. Twelve of them move the ball: four single keys, four diagonals and four sets of three in which one pair cancels. The remaining three give a zero step: Left with Right, Up with Down, and all four together. The split follows behaviour, because a moving set gives the ball a unit direction while a cancelling set gives it a zero direction and puts the camera's goal straight above. One table would force each test to skip rows by comparing their sums with zero.

Each moving row carries its keys and its expected x and z, written out by hand. I could compute the sums from the keys inside the test, but that would repeat the logic under test and could repeat its mistake as well. A hand-written row such as Left, Right and Down giving (0, -0.01) can be checked by eye.

For the keys I use `std::vector<int>`, and `Hold` takes one by const reference instead of a `std::initializer_list<int>`. An initializer list does not own its elements, so storing one in a table makes the reader think about the lifetime of the backing array. A vector avoids that question, and calls such as `Hold({VK_UP, VK_RIGHT})` still compile as they are written. An empty pair of braces gives an empty vector, which is a convenient way to say that no key is held.

The rotation of an expected step is now needed in three tests, so I move it into one helper, `RotatedStep`. The Up with Right case currently builds a `Matrix4` with `D3DXMatrixRotationY` and passes (0.01, 0, 0.01) through `D3DXVec3TransformCoord`. The helper makes the same two calls with the same values, so the exact comparisons in that case receive the same numbers as today.

The heading has to be read at the right moment. The camera keeps easing while frames run, so I read it immediately before the frame in which the keys are held, as the Up with Right case already does. In the table test I also release all keys and run 400 frames before each row. This lets the eye settle behind the direction left by the previous row, and it means that no earlier movement is still reaching the camera when the heading is read.

Two examples show what the rows demand. With a heading of exactly π/2, Left alone is (-0.01, 0, 0) before rotation and about (0, 0, 0.01) after it, so the ball must move towards plus z. At the same heading Down alone is (0, 0, -0.01) and becomes about (-0.01, 0, 0), which is straight back. The present pairs expect a step of zero whenever Left or Down is held, so they cannot state either result. The new rows compare the ball with the rotated step for whatever heading the camera really has.

I use a tolerance of 1e-6 for the position in the table test, where the existing diagonal case compares exactly. The ball is no longer at the origin after the first row, and I do not want the test to depend on how the scene orders its additions. A tolerance of 1e-6 against a step of 0.01 still rejects a wrong sign, a swapped axis or a missing key. For the direction I allow 1e-5, since dividing a small displacement by its length magnifies rounding.

Direction deserves its own check, because a correct position does not prove it. `ExpectDirection` normalises the expected step and compares it with `BallDir`, and it also requires y to be zero. A diagonal step is about 0.01414 long, so this pins down that the direction is a unit vector and not just the step scaled by a hundred. After each row I run one more frame with no key, to confirm that the ball stops and keeps that direction.

The cancelling test gains the set of all four keys and otherwise keeps its checks. Its closing comment says that the direction stays zero until a real displacement, yet the checks stop at the zero. I finish that thought by holding Left, Right and Up for one frame. Left and Right cancel, so the step is Up's alone, and the direction must become that step's unit vector. This also shows that a cancelling pair does not suppress a third key.

Calling `ReadMovementKeys` directly separates a key fault from a camera fault. Starting from zero, each moving set must give exactly its row, and each cancelling set must give exact zeros while still returning true. I call it again from x = 1 and z = -2 for the moving sets, because the header says that it adds: with Left held the results must be about 0.99 and -2. An implementation that assigned the sums would pass from zero and fail here.

The last case is the false result. With nothing held the function must return false and leave the caller's values alone, and the same goes for Space, which is not one of the four cursor keys. I start from 0.25 and 0.5 so that any write would show. The table test runs 400 frames for each of its twelve rows, which should be affordable on a backend that draws nothing. Each row also names its keys through `SCOPED_TRACE`, so a failure says which set broke.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/Shell.h"
 #include "math/Matrix4.h"
@@ -43,7 +44,7 @@
         seams::ReleaseAllKeys();
     }
 
-    static void Hold(std::initializer_list<int> keys)
+    static void Hold(const std::vector<int>& keys)
     {
         seams::ReleaseAllKeys();
         for (int k : keys)
@@ -62,6 +63,62 @@
     float f;
     scene_state::Camera().GetHeading(f);
     return f;
+}
+
+// What one held cursor key adds to x or z in a frame.
+constexpr float kStep = 0.01f;
+
+// A set of held cursor keys and the step it gives before the camera's heading
+// turns it.
+struct KeyStep
+{
+    const char* szKeys;
+    std::vector<int> keys;
+    float x, z;
+};
+
+// Every set of cursor keys that moves the ball; with three keys held, two of
+// them cancel out.
+const KeyStep kMovingKeys[] = {
+    {"Left", {VK_LEFT}, -kStep, 0.0f},
+    {"Right", {VK_RIGHT}, kStep, 0.0f},
+    {"Up", {VK_UP}, 0.0f, kStep},
+    {"Down", {VK_DOWN}, 0.0f, -kStep},
+    {"Left Up", {VK_LEFT, VK_UP}, -kStep, kStep},
+    {"Left Down", {VK_LEFT, VK_DOWN}, -kStep, -kStep},
+    {"Right Up", {VK_RIGHT, VK_UP}, kStep, kStep},
+    {"Right Down", {VK_RIGHT, VK_DOWN}, kStep, -kStep},
+    {"Left Right Up", {VK_LEFT, VK_RIGHT, VK_UP}, 0.0f, kStep},
+    {"Left Right Down", {VK_LEFT, VK_RIGHT, VK_DOWN}, 0.0f, -kStep},
+    {"Up Down Left", {VK_UP, VK_DOWN, VK_LEFT}, -kStep, 0.0f},
+    {"Up Down Right", {VK_UP, VK_DOWN, VK_RIGHT}, kStep, 0.0f},
+};
+
+// Every set of held cursor keys whose steps cancel out.
+const std::vector<int> kCancellingKeys[] = {
+    {VK_LEFT, VK_RIGHT},
+    {VK_UP, VK_DOWN},
+    {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN},
+};
+
+// The step (fX, 0, fZ) turned by a heading.
+Vec3 RotatedStep(float fX, float fZ, float fAngle)
+{
+    Matrix4 mat;
+    D3DXMatrixRotationY(&mat, fAngle);
+    Vec3 vStep(fX, 0.0f, fZ);
+    D3DXVec3TransformCoord(&vStep, &vStep, &mat);
+    return vStep;
+}
+
+// The ball's direction is the unit vector along vStep.
+void ExpectDirection(const Vec3& vStep)
+{
+    Vec3 vDir;
+    D3DXVec3Normalize(&vDir, &vStep);
+    EXPECT_NEAR(scene_state::BallDir().x, vDir.x, 1e-5f);
+    EXPECT_EQ(scene_state::BallDir().y, 0.0f);
+    EXPECT_NEAR(scene_state::BallDir().z, vDir.z, 1e-5f);
 }
 
 } // namespace
@@ -105,10 +162,7 @@
     const Vec3 vBefore = scene_state::BallPos();
     Hold({VK_UP, VK_RIGHT});
     Frames(1);
-    Matrix4 mat;
-    D3DXMatrixRotationY(&mat, fAngle);
-    Vec3 vStep(0.01f, 0.0f, 0.01f);
-    D3DXVec3TransformCoord(&vStep, &vStep, &mat);
+    const Vec3 vStep = RotatedStep(kStep, kStep, fAngle);
     EXPECT_EQ(scene_state::BallPos().x, vBefore.x + vStep.x);
     EXPECT_EQ(scene_state::BallPos().z, vBefore.z + vStep.z);
     const Vec3 vMoved = scene_state::BallPos() - vBefore;
@@ -116,6 +170,30 @@
     EXPECT_NEAR(D3DXVec3Length(&vFlat), 0.01f * std::sqrt(2.0f), 1e-6f);
 }
 
+TEST_F(SceneTest, EverySetOfMovingKeysStepsAndTurnsTheBallAlongTheRotatedAxes)
+{
+    for (const KeyStep& k : kMovingKeys)
+    {
+        SCOPED_TRACE(k.szKeys);
+        seams::ReleaseAllKeys();
+        Frames(400); // the eye settles behind the ball's last direction
+        const Vec3 vStep = RotatedStep(k.x, k.z, Heading());
+        const Vec3 vBefore = scene_state::BallPos();
+        Hold(k.keys);
+        Frames(1);
+        const Vec3 vAfter = scene_state::BallPos();
+        EXPECT_NEAR(vAfter.x, vBefore.x + vStep.x, 1e-6f);
+        EXPECT_NEAR(vAfter.z, vBefore.z + vStep.z, 1e-6f);
+        ExpectDirection(vStep);
+        // Let go, the ball stops at once and keeps its direction.
+        seams::ReleaseAllKeys();
+        Frames(1);
+        EXPECT_EQ(scene_state::BallPos().x, vAfter.x);
+        EXPECT_EQ(scene_state::BallPos().z, vAfter.z);
+        ExpectDirection(vStep);
+    }
+}
+
 TEST_F(SceneTest, SettledHeadingIsHalfPiSoUpMovesTowardsPlusX)
 {
     // The eye stops up to 0.1 short of its goal 2 behind the ball, so the
@@ -130,13 +208,9 @@
 
 TEST_F(SceneTest, OppositeKeysGiveAZeroStepAndAGoalStraightAbove)
 {
-    struct Case
-    {
-        int a, b;
-    } const cases[] = {{VK_LEFT, VK_RIGHT}, {VK_UP, VK_DOWN}};
-    for (const Case& c : cases)
-    {
-        Hold({c.a, c.b});
+    for (const std::vector<int>& keys : kCancellingKeys)
+    {
+        Hold(keys);
         Frames(2);
         EXPECT_EQ(scene_state::BallPos().x, 0.0f);
         EXPECT_EQ(scene_state::BallPos().z, 0.0f);
@@ -153,6 +227,11 @@
     Frames(3);
     EXPECT_EQ(scene_state::BallDir().x, 0.0f);
     EXPECT_EQ(scene_state::BallDir().z, 0.0f);
+    // A third key beside a cancelling pair is one.
+    const Vec3 vStep = RotatedStep(0.0f, kStep, Heading());
+    Hold({VK_LEFT, VK_RIGHT, VK_UP});
+    Frames(1);
+    ExpectDirection(vStep);
 }
 
 TEST_F(SceneTest, OutsideTheTerrainTheBallRidesAtHalfAUnit)
@@ -163,6 +242,41 @@
         Frames(1);
     ASSERT_GT(scene_state::BallPos().x, 25.0f);
     EXPECT_EQ(scene_state::BallPos().y, 0.5f);
+}
+
+TEST_F(SceneTest, ReadMovementKeysAddsTheStepsAndTellsWhetherACursorKeyIsHeld)
+{
+    for (const KeyStep& k : kMovingKeys)
+    {
+        SCOPED_TRACE(k.szKeys);
+        Hold(k.keys);
+        float x = 0.0f, z = 0.0f;
+        EXPECT_TRUE(ReadMovementKeys(x, z));
+        EXPECT_EQ(x, k.x);
+        EXPECT_EQ(z, k.z);
+        // Added to what the caller has, not put in its place.
+        x = 1.0f;
+        z = -2.0f;
+        EXPECT_TRUE(ReadMovementKeys(x, z));
+        EXPECT_NEAR(x, 1.0f + k.x, 1e-6f);
+        EXPECT_NEAR(z, -2.0f + k.z, 1e-6f);
+    }
+    for (const std::vector<int>& keys : kCancellingKeys)
+    {
+        Hold(keys);
+        float x = 0.0f, z = 0.0f;
+        EXPECT_TRUE(ReadMovementKeys(x, z)); // held, though nothing moves
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(z, 0.0f);
+    }
+    // No key, or one that is no cursor key, changes nothing.
+    float x = 0.25f, z = 0.5f;
+    Hold({});
+    EXPECT_FALSE(ReadMovementKeys(x, z));
+    Hold({VK_SPACE});
+    EXPECT_FALSE(ReadMovementKeys(x, z));
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(z, 0.5f);
 }
 
 TEST_F(SceneTest, SpaceTurnsTheWholeSceneToWireframeFromTheNextFrame)
